Let a replay say for itself how long the game may run on after its last input. Today play_way waits only the grace its caller passes, 600 frames by default, so a way whose ending takes longer counts as not reached unless idle lines pad its script. A header line "# grace: FRAMES", from 1 to 36000, should lengthen that wait for its own way and never shorten the caller's. read_way should refuse a grace that is malformed, out of range, repeated or placed outside the header, and say why. Ways without the line must play as before.

play_way works out how long a run may last in one expression: the script's own frames plus the grace argument. That sum becomes options.frames, so it is the hard end of the session. The argument belongs to the call, and the declaration gives it a default of 600. Both fairness_main.cpp and fairness_test.cpp call play_way without naming a grace, so in practice every way gets the same 600 frames.

That is fine for a way that ends where its last input ends. It is a poor fit for a way whose goal arrives after a long scene that needs no input. Such a way is recorded correctly and plays correctly, yet the session stops before the goal comes up, and the run reports reached as false. From the outside this looks the same as a way that fails.

The workaround available today is to add an idle line at the end of the script. That mixes waiting time into the input lines, which are exactly what the timing measure shifts about. How long the ending takes is a fact about the way, not about its inputs, so I want it to stand in the header as a line of its own.

The Way already carries what I need. read_way collects the leading comment lines into way->header_text, and play_way receives the whole Way. So I can read "# grace: FRAMES" from that text when the run is set up, with no new field in the struct and no new parameter. Callers keep their present calls and get the longer wait automatically. This also covers a script passed in place of the way's own, since the header belongs to the way either way.

One alternative is to raise the default of 600 for everybody. That would make each way that really fails with the hero still alive wait longer before the run gives up, and the fairness tools play a way many times with shifted scripts. Another is to take a frame count from the options in the header, but play_way deliberately overwrites options.frames with limit, and a total would have to be recalculated whenever the script is edited. A number counted from the end of the script stays right when the lines change.

The header's number and the caller's number need a rule when they differ. I take the larger one. A caller who asks for 600 frames is then sure of at least 600, and a way can only ask for more. If the header's number replaced the argument instead, a small value could cut a run shorter than its caller wants, which is hard to notice from the result.

Take a script of 1500 frames whose goal comes up at frame 2900, called with the default grace. Under the present lines limit is 1500 + 600, so 2100, and the session ends 800 frames too early. With "# grace: 1800" in the header, limit becomes 1500 + 1800, so 3300, and the goal falls inside the run. With "# grace: 300" the larger number is still 600, and limit stays at 2100.

The value needs strict reading. A lenient conversion would turn "18o0" into 18, and since 18 is below 600 the line would silently do nothing. I use std::from_chars and require that it consumes the whole text and gives at least 1, so "18o0" is refused, as are an empty value and a negative one. A number too large for an int is reported by from_chars as out of range and is refused the same way, with frames left at 0.

There also has to be an upper bound. The sum is an int, and play_way keeps one sample per frame played, so an extra digit or two in the header could ask for an enormous run. I set the bound at 36000 frames, which is ten minutes at 60 frames a second. That should leave ample room for an ending without input, and it turns a slip such as 1800000 into a clear message.

Two grace lines in one header are ambiguous, so I refuse the second one instead of letting the first or the last win. Zero is refused too: since the header can only lengthen the wait, a zero would have no effect, and whoever writes it probably expects the run to stop at once. Inside the reader, 0 therefore simply means that no grace has been read, and no separate flag is needed.

Position matters as well. In read_way the first line that does not start with # ends the header, and any later comment is reduced to an empty step and skipped. A "# grace: 1800" placed below "40 RIGHT" would therefore vanish without a trace. I check for it right where header becomes false and refuse the file. I trim the line before looking for the #, so an indented grace line, which also ends the header, is caught as well. A remark after an input on the same line is not affected, because that line does not begin with #.

read_way is the right place to report all this, because it already has an error string prefixed with the way's name. The header is complete only after the loop, so the check of its content goes there, just before the successful return. play_way has no error to hand back. If somebody builds a Way by hand with a bad header, it returns the same empty run it already returns for a script that does not parse, which keeps one meaning for that result.

Both callers go on to the next file when read_way returns false, so a way with a bad grace line is passed over and not played with the wrong wait. That is a limit of how the callers treat the error, and the same already holds for a line of no frames. Existing replays change only if they already contain a comment starting with "grace:", which is unlikely. It still has to be checked that read_replay_header passes over comment lines it does not know; it probably does, since milestone lines are comments too.

Tests should pin down the arithmetic and the refusals. A way that never reaches its goal, with the hero staying alive, should leave script frames plus 600 samples without the line, and script frames plus 1800 with "# grace: 1800". A value of 300 should give the same count as no line at all. For read_way, the cases are 1 and 36000 accepted, then 0, 36001, "18o0", an empty value, a repeated line and a line below the first input refused, each with the way's name in the error.

@@ -7,9 +7,12 @@
  */
 #include "fairness/way_play.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "actors/enemies.h"
 #include "actors/gimmicks.h"
@@ -29,6 +32,58 @@
   // An all-blank string must leave here, since substr throws when its start is npos.
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The longest grace a way may ask for: ten minutes at 60 frames a second. A run keeps a sample
+// of every frame it plays, so a digit too many must not ask for millions of them.
+constexpr int MAX_WAY_GRACE = 36000;
+
+// What a way's header says of the frames the game gets after the script has run out.
+struct WayGrace {
+  int frames = 0;     // 0: the header names none
+  std::string error;  // why the header's grace cannot be used; empty while all is well
+};
+
+// Whether the line is a comment "# grace: VALUE"; its value, trimmed, then goes to `value`.
+bool grace_line(const std::string& line, std::string* value) {
+  const std::string key = "grace:";
+  const std::string text = trim(line);
+  if (text.rfind("#", 0) != 0) return false;
+  const std::string comment = trim(text.substr(1));
+  if (comment.rfind(key, 0) != 0) return false;
+  *value = trim(comment.substr(key.size()));
+  return true;
+}
+
+// The whole text as a number of frames from 1 to `most`; 0 when it is anything else.
+int frame_count(const std::string& text, int most) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, frames);
+  // Text left over ("18o0") makes the number a typing slip, not a smaller number.
+  if (problem != std::errc() || last != end) return 0;
+  return frames >= 1 && frames <= most ? frames : 0;
+}
+
+// Reads the "# grace: FRAMES" line of a way's header text, if it has one.
+WayGrace read_way_grace(const std::string& header_text) {
+  WayGrace grace;
+  std::istringstream lines(header_text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string value;
+    if (!grace_line(line, &value)) continue;
+    if (grace.frames > 0) {
+      grace.error = "more than one '# grace:' line";
+      return grace;
+    }
+    grace.frames = frame_count(value, MAX_WAY_GRACE);
+    if (grace.frames == 0) {
+      grace.error = "'# grace:' needs a number of frames from 1 to " +
+                    std::to_string(MAX_WAY_GRACE) + ", not '" + value + "'";
+      return grace;
+    }
+  }
+  return grace;
 }
 
 // The hero reaches a save point: his box touches it, or passes just over it (a way that hops
@@ -115,6 +170,8 @@
 
 // Appends to the header text and the lines, so the way passed in must be fresh; after a false
 // return it may be partly filled.
+// The header may hold one line "# grace: FRAMES" for a way whose end comes long after its last
+// input: play_way then waits at least that many frames once the script has run out.
 bool read_way(const std::string& path, Way* way, std::string* error) {
   const std::string text = read_text_file(path);
   way->name = path.substr(path.find_last_of('/') + 1);
@@ -138,6 +195,11 @@
       continue;
     }
     header = false;
+    // Below the header the line would be dropped like any comment, and the way cut short.
+    if (std::string value; grace_line(line, &value)) {
+      *error = way->name + ": a '# grace:' line outside the header: " + trim(line);
+      return false;
+    }
     const std::string step = trim(line.substr(0, line.find('#')));
     if (step.empty()) continue;
     const auto space = step.find(' ');
@@ -151,6 +213,11 @@
     }
     way->lines.push_back(w);
   }
+  const WayGrace grace = read_way_grace(way->header_text);
+  if (!grace.error.empty()) {
+    *error = way->name + ": " + grace.error;
+    return false;
+  }
   return true;
 }
 
@@ -182,9 +249,13 @@
   options.root = root;
   std::string error;
   const std::string text = script.empty() ? shifted_script(way, 0, 0) : script;
-  // A script or session that fails to open returns a run with no samples and reached false.
+  // A script or session that fails to open returns a run with no samples and reached false, and
+  // so does a header whose grace cannot be used (read_way refuses such a way beforehand).
   if (!parse_script(text, &options.script, &error)) return run;
-  const int limit = options.script.frames() + grace;
+  const WayGrace own = read_way_grace(way.header_text);
+  if (!own.error.empty()) return run;
+  // The longer wait counts: a way may ask for more time than the caller gives, never for less.
+  const int limit = options.script.frames() + std::max(grace, own.frames);
   options.frames = limit;
   SimSession session;
   if (!session.open(options, &error)) return run;
